The energy totals go wrong near the 64-bit limit. `vph_other` is clamped after every rail, so energy cut off early is never recovered, and the result depends on the order in which the rails come. A total should be the sum of its members' counters, limited to the 64-bit range only as a result. The code that counts an interval also mixes two jobs, the cumulative counters and the period means, and tests the same conditions twice. Please rewrite the counting so that each rule is stated once. All other figures must stay as they are.

The totals are the part that gives a wrong number. `add_member` widens the total to 128 bits, adds one channel with its sign, and passes the sum through `saturated` straight back into a 64-bit field. The clamp therefore applies to every partial sum and not only to the result. For a total that only grows this makes no difference, but `vph_other` adds the `vph` channels and subtracts the other rails, so a partial sum can leave the range although the final sum lies inside it.

An example shows the effect. Two channels labelled `vph` hold 6000000000000000000 nJ each, and a third rail holds 4000000000000000000 nJ. The correct `vph_other` is 8000000000000000000, which fits in 64 bits. In the order `vph`, `vph`, rail, the second addition is clamped to 9223372036854775807, and the subtraction then gives 5223372036854775807. In the order `vph`, rail, `vph`, the same code gives the correct 8000000000000000000.

These magnitudes are far from ordinary use, since a counter needs many years at normal power to reach them. Still, the counters are meant to be integers that neither drift nor overflow over any run, and saturation exists for exactly this extreme. A saturated result is acceptable when the sum really is out of range. A result that depends on device order, and that looks like a plausible figure, is not.

The remedy is to keep the sum in 128 bits until the last rail has been visited. I introduce a `running_total` with a `wide` sum and the largest gap so far, let `add_member` work on that, and convert it once with `clamped`. Each member is a 64-bit value, so the 128-bit sum would need about 2^64 members to overflow, and no further check is needed. With the example above, both orders now give 8000000000000000000.

I considered keeping `add_member` as it is and visiting the `vph` rails and the other rails in a fixed order. That would make the result repeatable but not correct, because the partial sum of the `vph` rails could still be clamped before the subtraction. Subtracting first only moves the same problem to the lower limit. Changing the type of the `energy_total` fields is no option either, since whatever publishes the counters expects 64-bit integers.

The gap of a total keeps its meaning, which is the largest gap among its members. It does not depend on order, and `std::max` states it directly. The choice of members also stays: `vph` counts towards `vph` and `vph_other`, `bl_power` is left out of the subtraction, and the core rails are still tested separately. `sum_totals` now gathers into three local values and stores them at the end, so the three fields no longer need to be reset first.

The second half of the rewrite concerns the loop in `count_device`. For every channel it decides whether the interval's energy is known and adds either energy or a gap, and then it decides again, under a weaker condition, whether the average enters the period's sums. The sign of `elapsed_ns` is tested three times in one pass, while the suspend test stands outside the loop and the missed latch is tested inside it. A reader has to compare two long conditions to see where they differ.

That difference is deliberate and must survive. A missed latch or a suspend makes the cumulative energy unknown, so the time goes to `gap_ns`. The period's mean accepts the same interval as long as the average was read and the clock did not run backwards. I do not want to unify the two rules, because that would change the power a cycle publishes. I only want each of them stated in one place under its own name.

So I describe the interval first. `interval_since` computes a `latch_interval` once per device, with `elapsed_ns` at 0 when the clock ran backwards, a `forward` flag, and a `covered` flag that also requires no missed latch and no suspend. `count_channel` then tests `covered` and `sample.read`, and `count_period` tests `forward` and `sample.read`. All facts that belong to the device are settled before the loop, and what is left inside it concerns the channel.

The suspend boundary deserves care, because the condition is negated. Today an interval counts as suspended when the boot offset grew by more than `k_suspend_threshold_ns`, so growth equal to the threshold is still counted as energy. In the new form, `covered` requires growth less than or equal to the threshold, which is the exact complement. A negative change of the offset also remains acceptable, as it is now.

Two inputs confirm that the split keeps the results. An average of 10000000 µW over 1000000 ns, read after a good latch, adds 10000000 nJ in the present form and in the new one. If a latch was missed and 2000000000 ns passed at a readable 5000000 µW, both forms add 2000000000 to `gap_ns`, leave the energy alone, and add 10000000000000000 to `uw_ns` and 2000000000 to `ns` of the period.

When the clock runs backwards, the present code adds 0 to the gap and marks the period unreadable. The new code does the same, because `elapsed_ns` is already 0 in the interval and `forward` is false. An unread sample in a good interval adds the full elapsed time to the gap and marks the period unreadable, also as before. `sub_intervals` still rises once per interval, whatever the channels hold.

The mean itself moves out of `combine_period_power` into `mean_uw`, next to the function that builds the sums it divides. The rounding to the nearest microwatt, with halves away from zero, is unchanged. For 2000000 µW over 250000000 ns and 4000000 µW over 750000000 ns, the result is 3500000 µW as it is today. The division needs a positive `ns`, and the caller already checks `period.ns > 0` in the branch that calls it, so I state that as a precondition and do not repeat the test.

A test should pin down the totals with the three rails from the example, in both orders, and expect 8000000000000000000 each time. Filling the channels in advance and passing a first latch is probably the simplest way, because a first latch adds no interval. A second case should let the true sum exceed the range and expect the 64-bit maximum. For the interval rules, I would check a boot offset growth of exactly the threshold and one nanosecond more, as well as a missed latch whose period mean is still combined.

@@ -26,6 +26,49 @@
     channel.gap_ns = saturated(static_cast<wide>(channel.gap_ns) + elapsed_ns);
 }
 
+// The time between a device's previous successful latch and this one, as its channels may use it.
+struct latch_interval {
+    std::int64_t elapsed_ns; // 0 when the clock ran backwards
+    bool forward;            // the clock did not run backwards
+    bool covered;            // the averages cover exactly this time: no missed latch, no suspend
+};
+
+latch_interval interval_since(const device_energy &energy, const device_sample &device) {
+    const std::int64_t elapsed_ns = device.latched_ns - energy.latch_ns;
+    const std::int64_t suspended_ns = device.boot_offset_ns - energy.boot_offset_ns;
+    const bool forward = elapsed_ns >= 0;
+    const bool covered = forward && !energy.missed_latch && suspended_ns <= k_suspend_threshold_ns;
+    return {forward ? elapsed_ns : 0, forward, covered};
+}
+
+// The cumulative counter: an interval's energy is either known exactly or a gap.
+void count_channel(channel_energy &channel, const channel_sample &sample,
+                   const latch_interval &interval) {
+    if (interval.covered && sample.read) {
+        add_energy(channel, sample.value, interval.elapsed_ns);
+    } else {
+        add_gap(channel, interval.elapsed_ns);
+    }
+}
+
+// The period's mean power: it takes every average that was read, also across a gap of the counter.
+void count_period(period_power &period, const channel_sample &sample,
+                  const latch_interval &interval) {
+    if (interval.forward && sample.read) {
+        period.uw_ns += static_cast<wide>(sample.value) * interval.elapsed_ns;
+        period.ns += interval.elapsed_ns;
+    } else {
+        period.unreadable = true;
+    }
+}
+
+// The period's mean, rounded to the nearest microwatt, halves away from zero; period.ns must be > 0.
+std::int64_t mean_uw(const period_power &period) {
+    const wide half = period.ns / 2;
+    const wide sum = period.uw_ns >= 0 ? period.uw_ns + half : period.uw_ns - half;
+    return saturated(sum / period.ns);
+}
+
 // One device's interval since its previous successful latch.
 void count_device(device_energy &energy, const device_sample &device) {
     if (!device.latch_written) {
@@ -35,24 +78,11 @@
     }
     ++energy.sequence;
     if (energy.latched_before) {
-        const std::int64_t elapsed_ns = device.latched_ns - energy.latch_ns;
+        const latch_interval interval = interval_since(energy, device);
         ++energy.sub_intervals;
-        const bool suspended = device.boot_offset_ns - energy.boot_offset_ns > k_suspend_threshold_ns;
         for (std::size_t n = 0; n < energy.channels.size(); ++n) {
-            channel_energy &channel = energy.channels[n];
-            const channel_sample &sample = device.power[n];
-            if (energy.missed_latch || suspended || !sample.read || elapsed_ns < 0) {
-                add_gap(channel, elapsed_ns < 0 ? 0 : elapsed_ns);
-            } else {
-                add_energy(channel, sample.value, elapsed_ns);
-            }
-            period_power &period = energy.period[n];
-            if (sample.read && elapsed_ns >= 0) {
-                period.uw_ns += static_cast<wide>(sample.value) * elapsed_ns;
-                period.ns += elapsed_ns;
-            } else {
-                period.unreadable = true;
-            }
+            count_channel(energy.channels[n], device.power[n], interval);
+            count_period(energy.period[n], device.power[n], interval);
         }
     }
     // The first latch of a run only starts the count: its average covers an unknown time before.
@@ -62,19 +92,27 @@
     energy.boot_offset_ns = device.boot_offset_ns;
 }
 
-void add_member(energy_total &total, const channel_energy &channel, int sign) {
-    total.nanojoules =
-        saturated(static_cast<wide>(total.nanojoules) + sign * static_cast<wide>(channel.nanojoules));
-    if (channel.gap_ns > total.gap_ns) {
-        total.gap_ns = channel.gap_ns;
-    }
+// A total while its members are summed. The sum stays in 128 bits, so that a partial sum outside the
+// 64-bit range loses nothing and the members' order does not matter.
+struct running_total {
+    wide nanojoules = 0;
+    std::int64_t gap_ns = 0;
+};
+
+void add_member(running_total &total, const channel_energy &channel, int sign) {
+    total.nanojoules += sign * static_cast<wide>(channel.nanojoules);
+    total.gap_ns = std::max(total.gap_ns, channel.gap_ns);
+}
+
+energy_total clamped(const running_total &total) {
+    return {saturated(total.nanojoules), total.gap_ns};
 }
 
 // The power totals' rules, on the counters: vph, the core rails, and vph less every other rail.
 void sum_totals(energy_counters &counters) {
-    counters.vph = {};
-    counters.cores = {};
-    counters.vph_other = {};
+    running_total vph;
+    running_total cores;
+    running_total vph_other;
     for (const device_energy &device : counters.devices) {
         for (const channel_energy &channel : device.channels) {
             if (channel.label == nullptr) {
@@ -82,16 +120,19 @@
             }
             const std::string_view name(*channel.label);
             if (name == "vph") {
-                add_member(counters.vph, channel, 1);
-                add_member(counters.vph_other, channel, 1);
+                add_member(vph, channel, 1);
+                add_member(vph_other, channel, 1);
             } else if (name != "bl_power") {
-                add_member(counters.vph_other, channel, -1);
+                add_member(vph_other, channel, -1);
             }
             if (is_core_rail(name)) {
-                add_member(counters.cores, channel, 1);
+                add_member(cores, channel, 1);
             }
         }
     }
+    counters.vph = clamped(vph);
+    counters.cores = clamped(cores);
+    counters.vph_other = clamped(vph_other);
 }
 
 } // namespace
@@ -116,10 +157,7 @@
             if (split && period.unreadable) {
                 channel = channel_sample{};
             } else if (split && channel.read && period.ns > 0) {
-                // Rounded to the nearest microwatt, halves away from zero.
-                const wide half = period.ns / 2;
-                const wide sum = period.uw_ns >= 0 ? period.uw_ns + half : period.uw_ns - half;
-                channel.value = saturated(sum / period.ns);
+                channel.value = mean_uw(period);
             }
             period = period_power{};
         }
